The rules for single characters in the POSIX name code are written out more than once. The ASCII letter ranges are repeated in the case conversions and in the drive letter check, although predicates for them already exist. The two name separators are listed separately in `Components` and in `Rooted`, and the case-insensitive comparison is spelled out again wherever names are matched. `SpellLike` also carries hand-counted scans and a letter test that has no effect. State each of these rules once and simplify the matching that uses them, so that the rules cannot drift apart. Results must stay the same for any input.

The functions here rest on three small rules: which characters are ASCII capitals and small letters, when two characters are equal apart from case, and which characters separate the components of a name. None of them is stated in one place only. `IsCapital` and `IsSmall` exist, but `FoldCase` and `Capital` just above them repeat the same range comparisons, and `HasDriveLetter` writes both ranges out a third time. That is harmless while the copies agree, but a reader has to compare them to know that they do.

The comparison apart from case has the same problem. `SameLetters` folds both sides inside an index loop, and `SpellLike` folds both sides in each of its two `while` conditions. The separator test is the disjunction of a backslash and a slash, once in `Components` and once in `Rooted`. Those two must agree: a name that `Components` splits at its first character should also count as rooted. Code that builds a path for a name uses both of them, so a difference would give a wrong path rather than a clear failure.

The remedy for the ranges is mostly a matter of order. If `IsCapital` and `IsSmall` come first, `FoldCase` and `Capital` can call them, and `HasDriveLetter` can do the same for `name[0]`. I then need two new predicates in the unnamed namespace: `EqualFolded` for two characters that are equal once folded, and `IsSeparator` for the backslash and the slash. Being internal, they leave the header alone. I keep the ASCII ranges and do not use `std::isupper` or `std::tolower`, because those depend on the locale, and the folding must not.

With `EqualFolded` available as a binary predicate, the loop in `SameLetters` becomes one call to `std::equal` with both ends of both strings. That form returns false when the lengths differ, so the separate size check is no longer needed. "Mess" against "MESS.EXT" is false today because 4 is not 8, and it stays false for the same reason. "Mess.Ext" against "MESS.EXT" stays true. Two empty strings also stay equal, since there is nothing to compare.

`SpellLike` needs more care. It counts how many characters the name and the model share at the start, then how many they share at the end, and the second count is limited to `shortest - front`. Replacing only the folded comparisons would remove the repetition, but it would leave the index arithmetic, which is the harder part to read. Both loops are the same scan run in opposite directions, and `std::mismatch` expresses that scan directly. It also returns the position reached in each string, which is exactly what the second scan needs as its limit.

So the first call runs forward over both strings and yields `head`. The second runs over the reverse iterators and stops, in each string, at the reverse of the position where `head` ended. The name then has `name.size() - front` characters left and the model has `model.size() - front`. `std::mismatch` ends with the shorter of the two, so the limit is still `shortest - front`. The loop that writes the result goes on using `front` and `back` as unsigned counts, so I convert the two iterator distances to `std::size_t`. `std::make_reverse_iterator` calls for the `<iterator>` header.

Take the name "MESSPNT.EXT" and the model "Mess.Ext". Today `front` stops at 4, where "P" meets ".", and `back` is limited to 8 - 4, which is 4, and reaches it with ".EXT". With `std::mismatch` the forward scan also ends at 4. The reverse scan has four characters left in the model and seven in the name, so it ends after four matches. The counts are the same, and so is the result, "Messpnt.Ext".

A case where the limit matters is the name "AA" with the model "Aaa". The forward scan takes both characters of the name, so `front` is 2 and the present limit for `back` is 0. In the new form the reverse range of the name is empty, which gives 0 again, and the result is "Aa". Without that limit the end match would count both characters a second time and take its guide from the last two letters of the model, which gives "aa". I therefore keep a comment at the second scan that explains where it stops.

The last statement of that loop tests whether `out[i]` is a letter before converting it. The test has no effect: `Capital` changes small letters alone and `FoldCase` changes capitals alone, so a dot or a digit passes through either of them unchanged. I can assign the converted character directly and say in a short comment why no test is needed.

`Parent` stays as it is, because it deals with paths closed by "/" and not with names as typed. Nothing changes for callers, as no signature or result differs. Tests should pin down the two `SpellLike` examples, `SameLetters` for strings of unequal length, and `Rooted` for both separators and for an empty name. For `HasDriveLetter`, "c:" and "C:" should be accepted, while "1:" and the single character "C" should be refused.

@@ -9,24 +9,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace tamor::posix {
 
 namespace {
 
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-char Capital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+char FoldCase(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char Capital(char c) { return IsSmall(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the two are the same character regardless of case.
+bool EqualFolded(char a, char b) { return FoldCase(a) == FoldCase(b); }
+
+// Whether `c` separates the components of a name.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 }  // namespace
 
 bool SameLetters(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), EqualFolded);
 }
 
 std::string Lower(std::string s) {
@@ -40,16 +43,15 @@
 }
 
 std::string SpellLike(const std::string& name, const std::string& model) {
-  const std::size_t shortest = std::min(name.size(), model.size());
-  std::size_t front = 0;
-  while (front < shortest && FoldCase(name[front]) == FoldCase(model[front])) ++front;
-  std::size_t back = 0;
-  // Stops at what the front match left of the shorter name, so no character is counted in both
+  const auto head =
+      std::mismatch(name.begin(), name.end(), model.begin(), model.end(), EqualFolded);
+  // Stops where the front match ended in either string, so no character is counted in both
   // matches.
-  while (back < shortest - front &&
-         FoldCase(name[name.size() - 1 - back]) == FoldCase(model[model.size() - 1 - back])) {
-    ++back;
-  }
+  const auto tail = std::mismatch(name.rbegin(), std::make_reverse_iterator(head.first),
+                                  model.rbegin(), std::make_reverse_iterator(head.second),
+                                  EqualFolded);
+  const std::size_t front = static_cast<std::size_t>(head.first - name.begin());
+  const std::size_t back = static_cast<std::size_t>(tail.first - name.rbegin());
   std::string out = name;
   bool capital = false;  // the case of the last letter written
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -62,8 +64,8 @@
     if (i >= out.size() - back) guide = model[model.size() - (out.size() - i)];
     if (IsCapital(guide)) capital = true;
     if (IsSmall(guide)) capital = false;
-    const bool letter = IsCapital(out[i]) || IsSmall(out[i]);
-    if (letter) out[i] = capital ? Capital(out[i]) : FoldCase(out[i]);
+    // Both conversions leave a character that is not a letter as it is.
+    out[i] = capital ? Capital(out[i]) : FoldCase(out[i]);
   }
   return out;
 }
@@ -79,7 +81,7 @@
   std::vector<std::string> components;
   std::string current;
   for (char c : name) {
-    if (c == '\\' || c == '/') {
+    if (IsSeparator(c)) {
       // Skips the empty piece before a leading separator or between doubled ones, so "\A//B" gives
       // "A" and "B".
       if (!current.empty()) components.push_back(current);
@@ -93,12 +95,11 @@
 }
 
 bool Rooted(const std::string& name) {
-  return !name.empty() && (name[0] == '\\' || name[0] == '/');
+  return !name.empty() && IsSeparator(name[0]);
 }
 
 bool HasDriveLetter(const std::string& name) {
-  return name.size() >= 2 && name[1] == ':' &&
-         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+  return name.size() >= 2 && name[1] == ':' && (IsCapital(name[0]) || IsSmall(name[0]));
 }
 
 std::string Parent(const std::string& path) {
